The search over the list of persons only knows single words that a row must contain. Typing "ben avraham" without quotes also finds "Avraham ben Moshe", typing it in double quotes looks for the quote characters themselves, and nothing can be ruled out.

Words in double quotes should be found only where they stand together in one cell, including across a line break in the notes. A minus sign directly before a word or quoted phrase should hide the rows that contain it. A minus sign or opening quote with nothing after it yet should not restrict the list. Results must stay right while the user types, and ordinary words must work as before.

Search lowers the typed text, splits it with dialogs::WordsIn at blanks, and erases each row whose searched text lacks one of the words. Every word is a condition of the same sort: it must occur somewhere in the row. There is no way to say that two words belong together, and no way to say that a word must be absent.

For a list of names this is a real gap, because the same few names recur in different positions. Take two rows, "Moshe ben Avraham" and "Avraham ben Moshe". The text ben avraham gives the words ben and avraham, and both rows contain both. If the user puts the text in double quotes, the present code splits it into a word that starts with a quote character and a word that ends with one. Neither name contains such a word, so both rows disappear. With the new lines the quoted text is one condition, ben avraham with its blank, and only the first row contains it.

Exclusion fails in a similar way. For cohen -levi the present code demands the literal text -levi, so a row "Cohen" is dropped unless it happens to contain that text. With the new lines the row must contain cohen and must not contain levi, so "Cohen" stays and "Cohen-Levi" goes. The exclusion looks at the same searched text as everything else, which covers all cells, so a levi in the notes hides a row as well. That is consistent with how included words behave.

I want to parse the typed text into a small list of conditions, each with its text and a flag for exclusion. WordsIn cannot serve for this, since it has already cut a phrase apart at its blanks, and gluing the pieces together again would lose the number of blanks. A parser local to these rows is more direct, and the include for WordsIn then has no further use here. I leave WordsIn itself alone, because it is a general helper and other searches probably rely on its plain splitting.

The delicate part is the shortcut for typing. Today isNarrower is small.starts_with(typed_), which is right as long as longer text can only find fewer rows. Exclusion reverses that. With -l typed, a row "David Gold" is hidden because it contains an l. When the text becomes -le, the row should come back, since it does not contain le. But -le starts with -l, so the prefix test would filter the current found_ further, and the row would stay lost.

One simple answer is to start from sorted_ on every call. It would be correct, but it gives up a shortcut that this code has on purpose. I prefer to state the actual condition: the new search is narrower when each old condition follows from some new one. An included text follows from a longer included text that contains it, as co follows from coh. An excluded text follows from a shorter excluded text within it, as the absence of le follows from the absence of l. If that holds for all old conditions, every row that the new search should find is still in found_.

This rule covers the start as well. With an empty typed_ there are no old conditions, so the test is true, and found_ already equals sorted_ because ShowAll sets both together. Going from co to coh still narrows, and going from coh to cx still starts again, as before. The old conditions can be parsed again from typed_, which is one short string per call, so the class needs no new member and its declaration can stay as it is.

Quotes need some care, because the quote character also occurs inside words, for instance in Hebrew abbreviations. I therefore let a quote open a phrase only at the start of a word or right after the minus sign. It closes the phrase only when a blank or the end of the text follows. A quote in the middle of a word, or within a phrase with a letter after it, stays an ordinary character. A hyphen inside a word, as in Cohen-Levi, is likewise untouched.

Half-typed input matters because the search is probably run as the user types. A phrase that is not closed yet simply runs to the end of the text, so the list narrows with each letter. A lone minus sign or a lone opening quote yields an empty text, and I drop such conditions. Otherwise the empty text would be found in every row, and excluding it would empty the list for a moment before the first letter arrives. A minus sign standing between two words is ignored for the same reason.

This changes what a leading minus sign or quote finds, and that is a change users can notice. The literal characters remain reachable, though. A minus sign in quotes searches for the sign itself, and three quote characters in a row search for one quote, because the middle one is not followed by a blank and so does not close the phrase.

Phrases also bring the line structure of the searched text into play. Cells are joined with a line break so that nothing matches across two of them, and that protection is even more important for phrases than for words. Notes may themselves have several lines, however, and a phrase that spans such a break would not be found if the cell keeps it. In MadeRow I replace line breaks inside each cell with blanks before the separator goes on. Then the separator appears only between cells, and a note whose first line ends with row and whose second begins with gate is found by the phrase row gate. Words split at blanks contain no line break, so they find what they found before. The displayed text comes from CellOf separately, so the notes keep their lines on screen.

Parsing happens after letters_.small, in the same order as now, so letters' case stays irrelevant for phrases and exclusions too. The characters that I test for are plain ASCII, and in UTF-8 no byte of a longer character can be mistaken for them, so looking at single bytes is safe with Hebrew names.

The comment above Search claims that more letters always find a subset, which no longer holds, so it has to say when that is true. The opening comment of the file should describe the search forms as well. The description of Search in the class's declaration speaks only of words that must occur; it deserves a matching sentence later, but nothing depends on it to compile or work.

Tests should pin down the pair of names above, with and without quotes, and an excluded word and phrase next to an included one. The sequence -l and then -le on one object matters most, because a fresh object would not reveal a wrong shortcut. I would also check that a lone minus sign and a lone quote leave all rows shown, that a quote inside a word stays literal, and that a phrase matches across a line break in the notes but not from one cell into the next.

@@ -4,10 +4,16 @@
  * row indexes in the current order, and found_ holds those of sorted_ that match the search. Take
  * resets the order to id order, and both Take and Sort clear the search. A caller must therefore
  * sort and search again afterwards.
+ *
+ * A search is made of terms, all of which a row has to meet:
+ *   cohen          the word stands somewhere in a cell
+ *   "ben avraham"  the words stand together in one cell, just as they are typed
+ *   -levi          the word stands in no cell; a phrase in quotes can follow the minus sign, too
  */
 #include "libraries/kinship/person_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -15,7 +21,6 @@
 #include <utility>
 
 #include "libraries/calendar/jewish.h"
-#include "libraries/dialogs/typed_words.h"
 
 namespace kinship {
 namespace {
@@ -23,8 +28,13 @@
 using persons::Person;
 
 constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
-// Cells are joined with this in the searched text, so a typed word cannot match across two cells.
-constexpr char kBetweenColumns = '\n';  // no word that is typed holds it
+// Cells are joined with this in the searched text, so a typed word or phrase cannot match across two cells.
+constexpr char kBetweenColumns = '\n';  // nothing that is typed holds it, and MadeRow keeps it out of the cells
+
+// What has a meaning of its own in the text of a search.
+constexpr char kSpace = ' ';    // between terms
+constexpr char kQuote = '"';    // around a phrase
+constexpr char kExclude = '-';  // before a word or phrase that a row must not hold
 
 bool IsText(Column column) {
   return column == Column::kName || column == Column::kOccasion || column == Column::kNotes;
@@ -52,6 +62,56 @@
   // first.
   const bool isTurned = descending && left != kLast && right != kLast;
   return (left < right) != isTurned ? -1 : 1;
+}
+
+// One condition of a search.
+struct Term {
+  std::string text;         // in small letters, not empty; a phrase keeps its blanks
+  bool isExcluded = false;  // a row must not hold the text
+};
+
+// The end of the phrase whose text starts at begin: the next quote that a blank or the end of the text follows. Any
+// other quote belongs to the phrase, as in Hebrew abbreviations. A phrase that is not closed yet takes all the rest.
+size_t EndOfPhrase(std::string_view typed, size_t begin) {
+  size_t end = typed.find(kQuote, begin);
+  while (end != typed.npos && end + 1 < typed.size() && typed[end + 1] != kSpace) {
+    end = typed.find(kQuote, end + 1);
+  }
+  return std::min(end, typed.size());
+}
+
+// The terms of a search. A minus sign or a quote that nothing follows yet is none, so that the list does not change
+// before the first letter of the term is typed.
+std::vector<Term> TermsIn(std::string_view typed) {
+  std::vector<Term> terms;
+  for (size_t at = 0; (at = typed.find_first_not_of(kSpace, at)) != typed.npos;) {
+    const bool isExcluded = typed[at] == kExclude;
+    if (isExcluded) ++at;
+    const bool isPhrase = at < typed.size() && typed[at] == kQuote;
+    if (isPhrase) ++at;
+    const size_t end = isPhrase ? EndOfPhrase(typed, at) : std::min(typed.find(kSpace, at), typed.size());
+    if (end > at) terms.push_back({std::string(typed.substr(at, end - at)), isExcluded});
+    at = isPhrase ? end + 1 : end;  // past the closing quote
+  }
+  return terms;
+}
+
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+bool IsMet(const Term& term, std::string_view searched) { return Holds(searched, term.text) != term.isExcluded; }
+
+// Whether each row that meets term also meets other. Example: a row with "coh" has "co", but it is a row without "l"
+// that is without "le".
+bool Implies(const Term& term, const Term& other) {
+  if (term.isExcluded != other.isExcluded) return false;
+  return term.isExcluded ? Holds(other.text, term.text) : Holds(term.text, other.text);
+}
+
+// Whether all that the terms now find is among what those before found.
+bool IsNarrower(const std::vector<Term>& now, const std::vector<Term>& before) {
+  return std::ranges::all_of(before, [&now](const Term& old) {
+    return std::ranges::any_of(now, [&old](const Term& term) { return Implies(term, old); });
+  });
 }
 
 }  // namespace
@@ -78,7 +138,12 @@
   // The name key is made once per row, so sorting by name does not rebuild it.
   Row row = {id, person, Reckoned(person, shown_), {}, letters_.sortKey(person.name)};
   std::string all;
-  for (int i = 0; i < kColumns; ++i) all += CellOf(person, row.dates, static_cast<Column>(i)) + kBetweenColumns;
+  for (int i = 0; i < kColumns; ++i) {
+    std::string cell = CellOf(person, row.dates, static_cast<Column>(i));
+    // Notes may have several lines. A phrase is found across their ends, but never across two cells.
+    std::ranges::replace(cell, kBetweenColumns, kSpace);
+    all += cell + kBetweenColumns;
+  }
   row.searched = letters_.small(all);
   return row;
 }
@@ -134,21 +199,22 @@
   ShowAll();
 }
 
-// What more letters find is among what fewer of them found.
+// What more letters find is among what fewer of them found, except in an excluded term, where more letters exclude less.
 void PersonRows::Search(std::string_view typed) {
   std::string small = letters_.small(typed);
-  const std::vector<std::string> words = dialogs::WordsIn(small);
-  // When the new text starts with the old, the current found_ is filtered further; otherwise
-  // filtering starts again from all sorted rows. Example: "co" then "coh" filters further, and
-  // "cx" after "coh" starts again.
-  const bool isNarrower = small.starts_with(typed_);
+  const std::vector<Term> terms = TermsIn(small);
+  // When the new terms can only find fewer rows than the old, the current found_ is filtered
+  // further; otherwise filtering starts again from all sorted rows. Example: "co" then "coh"
+  // filters further; "cx" after "coh" starts again, and so does "-le" after "-l", because rows
+  // with "l" but without "le" come back.
+  const bool isNarrower = IsNarrower(terms, TermsIn(typed_));
   typed_ = std::move(small);
   if (!isNarrower) found_ = sorted_;
-  // A row stays only when every typed word appears somewhere in its searched text.
+  // A row stays only when its searched text meets every term.
   std::erase_if(found_, [&](size_t row) {
     const std::string& searched = rows_[row].searched;
-    const auto isMissing = [&searched](const std::string& word) { return searched.find(word) == searched.npos; };
-    return std::ranges::any_of(words, isMissing);
+    const auto isUnmet = [&searched](const Term& term) { return !IsMet(term, searched); };
+    return std::ranges::any_of(terms, isUnmet);
   });
 }
 
